The computation of d_A and d_B repeats its rules. The threshold for non-negligible sine parts is written once in has_sin_modes and again, in a rescaled form, in measure_sine_parts, although the two have to agree. The antisymmetric and symmetric sums come from four separate calls whose vector arguments can be swapped without a compile error, and the fit function is evaluated twice for each mode. Please state the threshold rule and the sine/cosine pairing once each, with one fit evaluation per mode and deviation. Results, printed lines, their order and the declared interface must stay as they are.

The need here is structural, not a wrong number. Two rules decide what this code reports and returns: when a sine part counts as non-negligible, and which Fourier parts of the drift and of its partner are multiplied together. Each is spelled out more than once today, and the copies agree only because someone has kept them in step. I want each rule to have one home, with the outputs left alone.

I start with the sine threshold. has_sin_modes takes the sums of absolute values and, when the cosine sum exceeds sin_modes_atol, compares the ratio of sine to cosine with sin_modes_rtol; otherwise it compares the sine sum with sin_modes_atol. measure_sine_parts has a lambda with the same branch, but in the second case it returns the sine sum divided by sin_modes_atol and multiplied by sin_modes_rtol. Its comment says that this mirrors has_sin_modes, so an adjustment to one function silently breaks the other.

The natural single form is the measure, because the yes-or-no answer follows from it while the reverse is not possible. So sine_measure takes an abs_sums and returns the number, and exceeds_sine_limit compares that number with sin_modes_rtol. has_sin_modes and report_sin_modes both ask exceeds_sine_limit, and measure_sine_parts returns sine_measure directly. The alternative of having has_sin_modes call the lambda's logic through measure_sine_parts does not work, since that function takes a flock and not a single modes_t.

This does change the arithmetic in the branch without a cosine part, so I have to check the rounding. The present test is a direct comparison with sin_modes_atol, and the new one passes through a division and a multiplication. At or below sin_modes_atol the quotient is at most 1, and the product is at most sin_modes_rtol, so the answer is false. One ulp above it, the quotient is 1 plus about 0.75 machine epsilon, which rounds up to 1 plus one epsilon, and the product then lands one ulp above sin_modes_rtol. Rounding is monotonic, so larger sums also stay above the limit.

Two inputs make this concrete. With a cosine sum of 0 and a sine sum of 3e-9, has_sin_modes answers false today because 3e-9 is below roughly 1e-8; under the new lines the measure is about 3e-4, below the limit of about 1e-3, and the answer is again false. With a sine sum of 2e-8 the present comparison is true, and the new measure is about 2e-3, which is also true. When the cosine sum is 1, both forms use the plain ratio.

NaN input needs a look as well, because a rewritten comparison can easily flip it. A NaN sine sum makes the present comparisons false, and the measure is then NaN, so the new comparison is false too. A NaN cosine sum fails the first condition and falls into the second branch in both forms. I keep the comparison written as greater-than for that reason and do not negate it inside the helper.

report_sin_modes gains a small simplification from this. It calls has_sin_modes, which adds up the absolute values, and then adds them up again to print them. If it computes the sums first and passes them to exceeds_sine_limit, the numbers it prints are the very ones the decision was based on. It still returns false without printing when the sine part is negligible, and the printing lines do not move.

The second rule is the pairing. calc_deviation calls weighted_mode_sum four times, and each call passes two vectors of the same type. The symmetric sum differs from the antisymmetric one only in which of them is a sine part. Passing r.cos_part where r.sin_part belongs compiles cleanly and yields a plausible number. The comment above the calls explains the swap, but the compiler does not help to enforce it.

I therefore want a function that takes the whole modes of the drift and of the partner and returns both sums together. Inside pair_modes the sine/cosine choice appears in two adjacent lines and applies to deviations A and B alike. What remains for the caller to get right is the fit function and the partner: s_a with d, and s_b with e. Drift and partner are still both modes_t and so could be exchanged, but that is one decision per deviation, and the parameter names state it.

Doing both sums in one loop also removes repeated work. Both present calls for a deviation evaluate the fit function at the same phase, iota_p times the mode number, so each mode costs two evaluations. One weight per mode serves both sums. This relies on s_a and s_b being pure functions of the phase, which their declarations suggest but which is worth a quick check. calc_deviation has a benchmark, though I claim no particular gain there.

For bit-identical results I keep the order of operations: weight times the drift coefficient times the partner coefficient, accumulated in mode order, with pi applied after the loop. Take one mode with weight 2, drift sine 0.5, drift cosine 0.25, partner cosine 0.4 and partner sine 0.1. The antisymmetric sum is 0.4 pi, about 1.257, and the symmetric one 0.05 pi, about 0.157. Present and new lines both give these, with a ratio of 0.125 that triggers the warning; the new lines evaluate the fit function once instead of twice.

warn_symmetric_part takes the pair of sums instead of two adjacent doubles, which closes the same kind of swap there. The negated comparison has to survive, because it keeps a 0/0 ratio silent while a zero antisymmetric sum with a nonzero symmetric one still warns. In calc_deviation the warning for A still precedes the pairing and warning for B, so the lines come out in the present order. The surface-average factors also keep their sequence, since regrouping them could move the last digit.

A test should pin the places where equivalence is least obvious: has_sin_modes with no cosine part and a sine sum exactly at sin_modes_atol and one ulp above it, expecting false and then true. For the pairing, a flock with an asymmetric drift should give the same d_A and d_B as before to the last bit, with the same warnings in the same order. The declared functions keep their signatures, so callers such as the coefficient computation need no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Below this sum of |cos| the cosine part counts as absent, and the sine sum is compared with this
-// value directly.
+// Up to this sum of |cos| the cosine part counts as absent, and the sine sum is measured against
+// this value instead (see sine_measure).
 constexpr double sin_modes_atol = single_1e_8;
 constexpr double sin_modes_rtol = single_1e_3;
 // Largest ratio of symmetric to antisymmetric part without a warning.
@@ -44,58 +44,73 @@
   return s;
 }
 
+// Size of the sine part on the scale of sin_modes_rtol. This is the only statement of the rule;
+// has_sin_modes, report_sin_modes and measure_sine_parts all go through it.
+double sine_measure(const abs_sums& s) {
+  if (s.cos_part > sin_modes_atol) return s.sin_part / s.cos_part;
+  // Scaled so that the measure exceeds sin_modes_rtol exactly when sin_part exceeds
+  // sin_modes_atol. This holds after rounding too: one ulp above sin_modes_atol the quotient
+  // rounds up to 1 + epsilon and the product to one ulp above sin_modes_rtol.
+  return s.sin_part / sin_modes_atol * sin_modes_rtol;
+}
+
+// False for a NaN measure.
+bool exceeds_sine_limit(const abs_sums& s) { return sine_measure(s) > sin_modes_rtol; }
+
 // The return value tells calc_deviation whether this quantity counts toward the failed check;
 // nothing is printed when it does not.
 bool report_sin_modes(const modes_t& modes, std::string_view header) {
-  if (!has_sin_modes(modes)) return false;
   const abs_sums s = sum_abs(modes);
+  if (!exceeds_sine_limit(s)) return false;
   print_line(header);
   print_values("sin part:", {s.sin_part});
   print_values("cos part:", {s.cos_part});
   return true;
 }
 
-// pi sum_j fit(iota_p k_j) first_j second_j over the modes.
+// The two sums over the modes that belong to one deviation.
+struct mode_sums {
+  double antisymmetric = 0.0;  // pi sum_j fit(iota_p k_j) drift_sin_j partner_cos_j
+  double symmetric = 0.0;      // pi sum_j fit(iota_p k_j) drift_cos_j partner_sin_j
+};
+
+// Pairs the drift with its partner mode by mode. The mode numbers k_j are taken from the partner,
+// and one value of the fit function per mode weights both sums.
 template <class Fit>
-double weighted_mode_sum(Fit fit, double iota_p, const modes_t& numbers,
-                         const std::vector<double>& first, const std::vector<double>& second) {
-  double sum = 0.0;
-  for (std::size_t j = 0; j < numbers.mode_number.size(); ++j) {
-    sum += fit(iota_p * numbers.mode_number[j]) * first[j] * second[j];
+mode_sums pair_modes(Fit fit, double iota_p, const modes_t& drift, const modes_t& partner) {
+  mode_sums sums;
+  for (std::size_t j = 0; j < partner.mode_number.size(); ++j) {
+    const double weight = fit(iota_p * partner.mode_number[j]);
+    sums.antisymmetric += weight * drift.sin_part[j] * partner.cos_part[j];
+    sums.symmetric += weight * drift.cos_part[j] * partner.sin_part[j];
   }
-  return pi * sum;
+  sums.antisymmetric *= pi;
+  sums.symmetric *= pi;
+  return sums;
 }
 
-void warn_symmetric_part(std::string_view header, double symmetric, double antisymmetric) {
-  const double ratio = symmetric / antisymmetric;
+void warn_symmetric_part(std::string_view header, const mode_sums& sums) {
+  const double ratio = sums.symmetric / sums.antisymmetric;
   // The negated comparison makes a NaN ratio (0/0 when both sums vanish) return silently. An
   // infinite ratio, from a zero antisymmetric sum, still warns.
   if (!(std::abs(ratio) > symmetric_part_rtol)) return;
   print_line(header);
-  print_values("symmetric:", {symmetric});
-  print_values("antisymmetric:", {antisymmetric});
+  print_values("symmetric:", {sums.symmetric});
+  print_values("antisymmetric:", {sums.antisymmetric});
   print_values("ratio:", {ratio});
 }
 
 }  // namespace
 
 bool has_sin_modes(const modes_t& modes) {
-  const abs_sums s = sum_abs(modes);
-  if (s.cos_part > sin_modes_atol) return s.sin_part / s.cos_part > sin_modes_rtol;
-  return s.sin_part > sin_modes_atol;
+  return exceeds_sine_limit(sum_abs(modes));
 }
 
 sine_parts_t measure_sine_parts(const flock_of_fieldlines_t& flock) {
   fieldline_modes_t modes;
   fourier_transform_over_label(flock, modes);
-  auto measure = [](const modes_t& m) {
-    const abs_sums s = sum_abs(m);
-    if (s.cos_part > sin_modes_atol) return s.sin_part / s.cos_part;
-    // Scaled so that the measure exceeds sin_modes_rtol exactly when sin_part exceeds
-    // sin_modes_atol, which is the test has_sin_modes applies in this branch.
-    return s.sin_part / sin_modes_atol * sin_modes_rtol;
-  };
-  return {measure(modes.delta_eta), measure(modes.delta_aspect_ratio), sin_modes_rtol};
+  return {sine_measure(sum_abs(modes.delta_eta)), sine_measure(sum_abs(modes.delta_aspect_ratio)),
+          sin_modes_rtol};
 }
 
 deviation_t calc_deviation(const flock_of_fieldlines_t& flock) {
@@ -116,18 +131,16 @@
   const double iota_p = flock.iota_p;
 
   deviation_t result{};
-  // The mode numbers are taken from d for both sums. The symmetric sum swaps which factor
-  // contributes its sine part.
-  const double a_anti = weighted_mode_sum(s_a, iota_p, d, r.sin_part, d.cos_part);
-  const double a_sym = weighted_mode_sum(s_a, iota_p, d, r.cos_part, d.sin_part);
-  warn_symmetric_part("warning: non-vanishing symmetric part of deviation A: ", a_sym, a_anti);
-  result.d_A = a_anti * averages.b_squared / averages.lambda_b * std::sqrt(flock.eta_b) *
+  // Only the antisymmetric sums enter the result; the symmetric ones are checked and dropped.
+  const mode_sums a = pair_modes(s_a, iota_p, r, d);
+  warn_symmetric_part("warning: non-vanishing symmetric part of deviation A: ", a);
+  result.d_A = a.antisymmetric * averages.b_squared / averages.lambda_b * std::sqrt(flock.eta_b) *
                std::sqrt(flock.i_ref) / averages.normalization;
 
-  const double b_anti = weighted_mode_sum(s_b, iota_p, e, r.sin_part, e.cos_part);
-  const double b_sym = weighted_mode_sum(s_b, iota_p, e, r.cos_part, e.sin_part);
-  warn_symmetric_part("warning: non-vanishing symmetric part of deviation B: ", b_sym, b_anti);
-  result.d_B = averages.b_squared * b_anti / averages.lambda_b * 0.5 / averages.normalization;
+  const mode_sums b = pair_modes(s_b, iota_p, r, e);
+  warn_symmetric_part("warning: non-vanishing symmetric part of deviation B: ", b);
+  result.d_B = averages.b_squared * b.antisymmetric / averages.lambda_b * 0.5 /
+               averages.normalization;
   return result;
 }
 
